gl_extensions_load goes back to the start of the context's extension string for every extension it asks about, up to three times on a context older than GL 1.4. Drivers can return a long string, so most of that reading is repeated work. It happens on each load, which includes window start-up and the display test fixture. Loading should read the string at most once and go no further than it needs to. The contents of gl_extensions, the return value and the behaviour of extension_listed must stay exactly as they are.

gl_extensions_load fetches the GL_EXTENSIONS string and then questions it one name at a time. It asks extension_listed for GL_EXT_framebuffer_object, asks again for GL_EXT_framebuffer_blit once e.framebuffer_objects is true, and asks a third time for GL_EXT_blend_func_separate when the version does not reach 1.4. extension_listed receives only the whole string and one name, so no call can profit from what an earlier call has already passed over. The cost is therefore up to three separate searches of the same text, and a name that is absent costs a search through to the end.

This is not a per-frame path, and I do not want to oversell it. The load runs when the window's context is set up, and the display test fixture runs it too, so the saving is a little start-up time per context. It is still the only part of this function whose cost grows with what the driver returns, because the lookups themselves are a fixed, short list. The repetition is also easy to remove without touching any result.

The natural shape is one walk over the space-separated words that records which of the three names occur. I put the answers in a small struct, ListedGroups, with one bool per name, and a helper, find_groups, fills it in. Each word is measured once with strcspn and then compared by length before any memcmp. The three names are 25, 23 and 26 characters long, so a word of any other length is rejected on its length alone, and a word of a matching length gets a single memcmp.

I considered making extension_listed itself faster, but that would leave the real problem in place, since the load would still start over for each name. Its signature is also public and the tests call it directly, so I leave its body alone. Building a set of all the words would give one pass too, but it would allocate storage for every extension in the string in order to answer three questions. Three bools are enough.

The walk should also stop early, and for that it has to know whether the blending extension matters. Today the version is parsed after the framebuffer groups, and from 1.4 on the extension name is never consulted. If the walk always waited for all three names, a 2.1 context that does not list GL_EXT_blend_func_separate would be read to the end for an answer nobody uses. So I parse the version first and pass the walk a flag saying whether that name is needed. The parse condition stays the same, which means a missing or unparsable version still falls back to the extension.

Take version "1.3" and the string "GL_EXT_blend_func_separate GL_EXT_framebuffer_blit GL_EXT_framebuffer_object". Under the present lines, the first question has to get past two words to find its name in the third. Assuming the framebuffer functions resolve, the blit question then starts over and finds the second word, and the blending question starts over again and finds the first. Under the new lines the three words are read once, all three bools end up true, and the same lookups follow. With version "2.1" and a string that begins "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit", the walk ends after the second word however many extensions come after it.

Some edge cases need care. A null extension string makes extension_listed return false now, so find_groups has to return all bools false for it. An empty string ends the loop at once, and doubled or trailing spaces only produce empty words, which match no name. A longer word such as "GL_EXT_framebuffer_object_x" has 27 characters, so the length comparison rejects it as a match for the 25-character name. Only the space separates words, which agrees with how the header describes the string.

The blit group must still depend on e.framebuffer_objects and not merely on the string listing both names. The walk records that the blit extension is listed, but the condition in the load keeps its first half, so a context whose framebuffer functions do not resolve still skips that group. The one change in GL calls is that GL_VERSION is now queried before GL_EXTENSIONS. Both are plain string queries, so I see no effect on the table. The comment at the top of the file says the load checks the string with extension_listed, and that has to be corrected.

A test should pin down that the table and the return value do not depend on the order of the words, and that a context older than 1.4 still gets glBlendFuncSeparateEXT only when the extension is listed. That probably needs a substitute for glGetString, because a real context fixes both strings. The existing checks on extension_listed should hold as they are, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Resolves the GL functions the renderer needs beyond GL 1.1 into the global gl_extensions table,
  * for whatever context is current at the call. gl_extensions_load clears the table first, then
- * checks the context's extension string with extension_listed before looking up each group. The
- * renderbuffer and blit group is tried only once framebuffer objects have resolved.
+ * reads the context's extension string at most once to see which groups it lists before looking
+ * them up; extension_listed answers the same question for a single name. The renderbuffer and blit
+ * group is tried only once framebuffer objects have resolved.
  * blend_func_separate is taken from its core name on GL 1.4 or later, and otherwise from the
  * extension.
  */
@@ -22,6 +23,42 @@
     // Casts the address glXGetProcAddress returns to the caller's pointer type, so one template
     // serves every entry of the table.
     function = reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Which of the extensions gl_extensions_load acts on the context lists.
+struct ListedGroups {
+    bool framebuffer_object = false;
+    bool framebuffer_blit = false;
+    bool blend_func_separate = false;
+};
+
+// Whether the `length` characters at `word` are exactly `name`. Comparing the lengths first turns
+// most words down without looking at their characters.
+template <size_t N>
+bool word_is(const char* word, size_t length, const char (&name)[N]) {
+    return length == N - 1 && std::memcmp(word, name, N - 1) == 0;
+}
+
+// Walks the space-separated words of `extensions` once for all the groups, and stops as soon as
+// the needed ones have turned up. Separate blending is waited for only when `need_blend` is set.
+ListedGroups find_groups(const char* extensions, bool need_blend) {
+    ListedGroups groups;
+    if (!extensions) return groups;
+    for (const char* at = extensions; *at;) {
+        const size_t length = std::strcspn(at, " ");
+        if (word_is(at, length, "GL_EXT_framebuffer_object")) {
+            groups.framebuffer_object = true;
+        } else if (word_is(at, length, "GL_EXT_framebuffer_blit")) {
+            groups.framebuffer_blit = true;
+        } else if (word_is(at, length, "GL_EXT_blend_func_separate")) {
+            groups.blend_func_separate = true;
+        }
+        const bool blend_settled = groups.blend_func_separate || !need_blend;
+        if (groups.framebuffer_object && groups.framebuffer_blit && blend_settled) break;
+        at += length;
+        if (*at == ' ') ++at;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -45,9 +82,17 @@
     // Clearing first keeps pointers from an earlier load out of the table when this context lacks
     // the extension.
     gl_extensions_reset();
-    const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Separate blending is core from GL 1.4 under a name without the suffix.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    // A version such as "2.1 ..." counts as core; "1.3", or a string sscanf cannot parse, falls
+    // back to the extension name.
+    const bool core_blend =
+        version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || minor >= 4);
+    const ListedGroups listed =
+        find_groups(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), !core_blend);
     GlExtensions& e = gl_extensions;
-    if (extension_listed(listed, "GL_EXT_framebuffer_object")) {
+    if (listed.framebuffer_object) {
         look_up(e.gen_framebuffers, "glGenFramebuffersEXT");
         look_up(e.bind_framebuffer, "glBindFramebufferEXT");
         look_up(e.delete_framebuffers, "glDeleteFramebuffersEXT");
@@ -55,7 +100,7 @@
         e.framebuffer_objects =
             e.gen_framebuffers && e.bind_framebuffer && e.delete_framebuffers && e.framebuffer_texture_2d;
     }
-    if (e.framebuffer_objects && extension_listed(listed, "GL_EXT_framebuffer_blit")) {
+    if (e.framebuffer_objects && listed.framebuffer_blit) {
         look_up(e.gen_renderbuffers, "glGenRenderbuffersEXT");
         look_up(e.bind_renderbuffer, "glBindRenderbufferEXT");
         look_up(e.delete_renderbuffers, "glDeleteRenderbuffersEXT");
@@ -67,14 +112,9 @@
                                      e.renderbuffer_storage && e.framebuffer_renderbuffer &&
                                      e.check_framebuffer_status && e.blit_framebuffer;
     }
-    // Separate blending is core from GL 1.4 under a name without the suffix.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    // A version such as "2.1 ..." counts as core; "1.3", or a string sscanf cannot parse, falls
-    // back to the extension name.
-    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || minor >= 4)) {
+    if (core_blend) {
         look_up(e.blend_func_separate, "glBlendFuncSeparate");
-    } else if (extension_listed(listed, "GL_EXT_blend_func_separate")) {
+    } else if (listed.blend_func_separate) {
         look_up(e.blend_func_separate, "glBlendFuncSeparateEXT");
     }
     return e.framebuffer_objects;
